The tests for model names and removable media refuse only disk numbers that have no disk behind them. SectorKit's header also promises that a number outside 0-255 is refused rather than wrapped onto another disk, and these tests leave that unchecked. Cover it for `GetHardDiskTypeNumber` and `IsRemovableDisk`, including -1, so that a wrapped number cannot describe the wrong disk unnoticed.

`GetHardDiskTypeNumber` is refused for disk 42, and `IsRemovableDisk` answers 0 for disk 9. Both are ordinary numbers inside the allowed range, and they fail simply because the test machine has no such disk. The header makes a stronger promise: disk numbers are 0-255, and any other number is refused rather than wrapped onto another disk. Neither check touches that promise. An export that cut its argument to one byte would still give 0 for 42 and for 9, so both assertions would pass while the export described the wrong disk.

The choice of numbers decides whether a new check is worth anything. An arbitrary large number could wrap onto a missing disk and give 0 for the wrong reason. I therefore want numbers whose lowest byte is a disk that exists, and a small helper, `numbers_wrapping_to`, derives them from a given disk: 256 below it, and 256, 512 and 65536 above it. The negative one covers the lower end of the range, and the one at 65536 also wraps when a number is cut to 16 bits. Two tests need the same four numbers, so one helper with one explanation is better than repeating the list and its comment.

Take a removable disk with number 1. The present lines ask about 1 and 9 and get 1 and 0. The new lines also ask about -255, 257, 513 and 65537, and expect 0 for each. If the export wrapped to a byte, all four would land on disk 1 and answer 1, so the test would fail. The fixed disk is no use here, because its correct answer is already 0 and a wrapped number would look the same as a refused one.

For model names I go through the disks from 0 up to `long_name`, since each of them should have a name to give. Number 256 must return 0 and leave `untouched` holding "keep", whereas a number wrapped onto disk 0 would return 1 and overwrite the buffer. Checking the buffer as well as the result follows what the check for 42 already does. `SCOPED_TRACE` names the number in a failure, which matters inside a nested loop.

I add -1 separately in both tests. Its lowest byte is 255, where these machines have no disk, so it does not reveal wrapping. It still deserves a check, because the header uses -1 for a number that cannot be found, and a caller could easily pass such a result straight on. I expect all of these checks to hold with the library as it stands, since they ask only for what the header states. The one thing I infer is that an out-of-range number leaves the model buffer alone, just as the missing disk 42 does. The checks for 42, 9 and the null buffer stay, because they cover different refusals.

@@ -21,6 +21,12 @@
   auto spec = sktest::mbr_with_logicals();
   spec.partitions = {sktest::part(8, "0c")};
   return spec;
+}
+
+// Numbers outside the 0-255 that the exports take as disk numbers. The lowest byte of each one is
+// `disk`, so an export that wrapped the number instead of refusing it would answer for that disk.
+std::vector<int> numbers_wrapping_to(int disk) {
+  return {disk - 256, disk + 256, disk + 512, disk + 65536};
 }
 
 TEST(DiskModel, VendorAndProductAsTheDescriptorCarriesThem) {
@@ -66,6 +72,18 @@
 
   char untouched[260] = "keep";
   EXPECT_EQ(GetHardDiskTypeNumber(42, untouched), 0);
+  EXPECT_STREQ(untouched, "keep");
+  // Each disk up to long_name has a name to give, so a wrapped number would answer 1 and overwrite
+  // the buffer.
+  for (int disk = 0; disk <= long_name; ++disk) {
+    for (int number : numbers_wrapping_to(disk)) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(GetHardDiskTypeNumber(number, untouched), 0);
+      EXPECT_STREQ(untouched, "keep");
+    }
+  }
+  // -1 is what the library gives for a number it cannot find; passed on, it is refused as well.
+  EXPECT_EQ(GetHardDiskTypeNumber(-1, untouched), 0);
   EXPECT_STREQ(untouched, "keep");
   EXPECT_EQ(GetHardDiskTypeNumber(0, nullptr), 0);
 }
@@ -122,6 +140,12 @@
   EXPECT_EQ(IsRemovableDisk(fixed), 0);
   EXPECT_EQ(IsRemovableDisk(removable), 1);
   EXPECT_EQ(IsRemovableDisk(9), 0);
+  EXPECT_EQ(IsRemovableDisk(-1), 0);
+  // Only the removable disk can show a wrapped number here: the fixed one answers 0 anyway.
+  for (int number : numbers_wrapping_to(removable)) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(IsRemovableDisk(number), 0);
+  }
   // Fixed media (12) and removable media (11) are no floppy; neither is a folder volume.
   char model[260] = "keep";
   // Besides the three volumes, 'Q' has no volume and '1' is not a drive letter at all; both must
